Several fault tests repeat the same steps to take a range through its last table to the exit screen. The three tests where no report can be published also spell out their closing checks separately, and they differ: one compares the file names in the Output folder, one only counts the files, one mixes both. Please state the shared walk and checks once, so that these tests show only what differs between them and a failure says what was found. Every present check must stay at least as strict, and the program's expected messages must not change.

Four places in this test file take a range from the nuclide prompt to the exit screen by the same three calls: start_range, go_to_stop with LastStop, and go_to_exit_screen. They are complete_report, the full disk test, the read-only folder test and the failed flush test. None of the four cares about the steps in between; each wants the exit screen and what follows it. The three calls are therefore noise in front of the part that makes each test different.

The second repetition comes at the end of the three tests in which no report is published. Each one wants to say that the Output folder holds just the expected files and that nothing was handed to the desktop. The full disk test collects the names, sorts them and compares two of them. The read-only test compares workspace.reports().size() with 2. The failed flush test asserts a size of 1 and then compares the single file name. The check on workspace.opened_log() is the same line with the same text in all three.

The third repetition concerns the two tests where Scratch.TXT cannot be written. Row 11 of the exit screen is the same sentence in both, apart from the reason at its end: "No space left on device" in one and "Input/output error" in the other. Both tests then call leave and look for NoReportLine in what it returns. Someone who rewords that sentence in the program has to find both copies.

complete_report has a further awkwardness. It returns a std::string, so it cannot use ASSERT_TRUE, which needs a function returning void, and it wraps each of the three calls in EXPECT_TRUE. A failed call therefore does not stop the next one. If the route question never comes, start_range fails, go_to_stop still waits up to LongWait for a key wait, and go_to_exit_screen then types "n" at whatever prompt is up and waits again. One cause gives a row of failures, of which only the first is useful.

I want one fixture function for the walk, run_to_exit_screen, which returns a testing::AssertionResult. It calls the three steps in their present order and returns the first failed result unchanged. That result already carries a message and the screen text, because the helpers it calls build their failures that way. In the tests the call sits inside ASSERT_TRUE, so a failure still ends the test at the line that asked for the walk.

The alternative is a void function with ASSERT_TRUE inside it. That would need ASSERT_NO_FATAL_FAILURE around every call, or the test would carry on after a failed walk, and the reported line would be inside the helper and not in the test. It would not help complete_report much either. An AssertionResult works with both EXPECT_TRUE and ASSERT_TRUE, and it is how the screen helpers used here already answer.

For the files I add nothing_published, which takes the expected names in sorted order. It collects and sorts the names from workspace.reports(), compares them, and then checks that opened_log() does not exist. On a mismatch it prints the names it found. It belongs in the fixture because it reads the fixture's own workspace, and the three tests that use it all run the program there.

For the message I add ends_with_write_error, which takes the session and the reason. It builds the full sentence for row 11 and compares it whole, so the check stays as exact as it is today. With the reason "Input/output error" it expects " No report was written: cannot write to Scratch.TXT: Input/output error.", which is the literal the flush test holds now. It reads row 11 first, since the exit screen goes away afterwards, and then calls leave before it judges either value. The program is thus asked to leave even when row 11 is wrong, just as it is now.

The read-only test does not fit that last helper, and I do not want to bend the helper until it does. Its message names a file whose name is only partly known, runs over rows 11 and 12, and is checked by its start and its end. Its last line also differs, because there the complete report does exist in Scratch.TXT. It keeps those checks as they are and shares only the walk and the check of the folder.

Comparing names where the read-only test counts files is slightly stricter, so I have to be sure that it holds. The two lines above the count already require that earlier_path still holds the earlier report and that Scratch.TXT equals the reference. With exactly two files in the folder, those two must be the files. The list "Am-241_G010125_0900.TXT", "Scratch.TXT" therefore follows from what passes today, and it is in sorted order because "A" comes before "S".

The gain shows when a check fails. Suppose a stray probe.TXT is left in the folder in the read-only test. Today the failure says that a size is 3 and not 2, and one has to guess which file is extra. With nothing_published the failure lists "Am-241_G010125_0900.TXT", "Scratch.TXT" and "probe.TXT" beside the two expected names. In the flush test an empty folder now gives an empty list against "Scratch.TXT", where a bare size is reported today. A folder with the right names passes in both forms.

Some checks belong to one test only and stay there. The full disk test looks for ExitKey on row 19, and the flush test requires row 12 to be empty. I keep both in front of ends_with_write_error, because that function leaves the exit screen. This puts them before the check of row 11 instead of after it, which makes no difference, since the program is waiting for a key at that point. I do not move them into the helper, because each would then assert something new about the other fault.

complete_report can use leave for its ending as well. leave sends Enter and expects the pane to exit within LongWait, which is what complete_report does by hand, and on failure it also prints the screen. Its result, the text of the pane, is simply dropped there. After a failed walk complete_report still tries to end the program and still looks at the reports, so a caller gets a string as before.

The tests that stop in the middle of a range do not need this walk, because they look at the tables themselves, so I leave them alone. No new include should be needed: std::sort is already used here, and testing::PrintToString comes with gtest. There is also no new case to write, since the existing tests exercise all three functions. What they must go on pinning is the exact sentence on row 11 for each reason, NoReportLine at the end, the exact set of files, and the absence of a hand-over to the desktop.

@@ -180,11 +180,8 @@
         Workspace elsewhere(logs.environment());
         EXPECT_TRUE(elsewhere.generated());
         auto session = start_pellion(elsewhere);
-        EXPECT_TRUE(start_range(*session, nuclide, route, ages));
-        EXPECT_TRUE(go_to_stop(*session, LastStop));
-        EXPECT_TRUE(go_to_exit_screen(*session));
-        session->send_keys({"Enter"});
-        EXPECT_TRUE(session->wait_for_exit(LongWait));
+        EXPECT_TRUE(run_to_exit_screen(*session, nuclide, route, ages));
+        leave(*session);
         const auto reports = elsewhere.reports();
         EXPECT_EQ(reports.size(), 1u);
         return reports.size() == 1 ? read_file(reports[0]) : std::string();
@@ -195,6 +192,54 @@
         session.send_keys({"Enter"});
         EXPECT_TRUE(session.wait_for_exit(LongWait)) << session.screen_text();
         return session.text_with_history();
+    }
+
+    // One range from the nuclide prompt through all its tables to the exit
+    // screen; the first step that fails ends the walk and gives the message.
+    static testing::AssertionResult run_to_exit_screen(TmuxSession& session,
+                                                       std::string_view nuclide,
+                                                       std::string_view route,
+                                                       std::string_view ages) {
+        const testing::AssertionResult started = start_range(session, nuclide, route, ages);
+        if (!started) return started;
+        const testing::AssertionResult shown = go_to_stop(session, LastStop);
+        if (!shown) return shown;
+        return go_to_exit_screen(session);
+    }
+
+    // At the exit screen of a run that could not write Scratch.TXT: row 11
+    // gives the reason, and the program leaves saying that there is no report.
+    testing::AssertionResult ends_with_write_error(TmuxSession& session, std::string_view reason) {
+        const std::string message =
+            " No report was written: cannot write to Scratch.TXT: " + std::string(reason) + ".";
+        const std::string shown = session.row(11);
+        const std::string last_words = leave(session);
+        if (shown != message) {
+            return testing::AssertionFailure()
+                   << "row 11 is \"" << shown << "\", not \"" << message << "\"";
+        }
+        if (!contains(last_words, NoReportLine)) {
+            return testing::AssertionFailure() << "no \"" << NoReportLine << "\" in\n"
+                                               << last_words;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The Output folder holds the expected files (sorted by name) and no
+    // other, and no report was handed to the desktop.
+    testing::AssertionResult nothing_published(const std::vector<std::string>& expected) const {
+        std::vector<std::string> names;
+        for (const auto& report : workspace.reports()) names.push_back(report.filename().string());
+        std::sort(names.begin(), names.end());
+        if (names != expected) {
+            return testing::AssertionFailure()
+                   << "the Output folder holds " << testing::PrintToString(names) << ", not "
+                   << testing::PrintToString(expected);
+        }
+        if (fs::exists(workspace.opened_log())) {
+            return testing::AssertionFailure() << "a report was handed to the desktop";
+        }
+        return testing::AssertionSuccess();
     }
 
     SanitizerLogs logs;
@@ -287,21 +332,12 @@
     ASSERT_LE(space.f_bavail * space.f_frsize, 4096u);
 
     auto session = start_pellion();
-    ASSERT_TRUE(start_range(*session, "am-241", "h", "5, 25"));
-    ASSERT_TRUE(go_to_stop(*session, LastStop));
-    ASSERT_TRUE(go_to_exit_screen(*session));
-    EXPECT_EQ(session->row(11),
-              " No report was written: cannot write to Scratch.TXT: No space left on device.");
+    ASSERT_TRUE(run_to_exit_screen(*session, "am-241", "h", "5, 25"));
     EXPECT_EQ(session->row(19), ExitKey);
-    const std::string last_words = leave(*session);
-    EXPECT_TRUE(contains(last_words, NoReportLine)) << last_words;
+    EXPECT_TRUE(ends_with_write_error(*session, "No space left on device"));
 
     EXPECT_EQ(read_file(earlier_path), earlier);
-    std::vector<std::string> names;
-    for (const auto& report : workspace.reports()) names.push_back(report.filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Am-241_G010125_0900.TXT", "Scratch.TXT"}));
-    EXPECT_FALSE(fs::exists(workspace.opened_log())) << "a report was handed to the desktop";
+    EXPECT_TRUE(nothing_published({"Am-241_G010125_0900.TXT", "Scratch.TXT"}));
     // The line the disk took only part of is cut off again.
     const std::string scratch = read_file(output / "Scratch.TXT");
     EXPECT_FALSE(scratch.empty());
@@ -324,9 +360,7 @@
     if (!mounted.make_read_only()) GTEST_SKIP() << "cannot make the folder read-only";
     ASSERT_FALSE(std::ofstream(output / "probe.TXT").is_open()) << "the folder is still writable";
 
-    ASSERT_TRUE(start_range(*session, "am-241", "g", "5, 25"));
-    ASSERT_TRUE(go_to_stop(*session, LastStop));
-    ASSERT_TRUE(go_to_exit_screen(*session));
+    ASSERT_TRUE(run_to_exit_screen(*session, "am-241", "g", "5, 25"));
     const std::string line = session->row(11) + session->row(12);
     EXPECT_TRUE(line.starts_with(" No report was written: cannot rename Scratch.TXT to Am-241_G"))
         << line;
@@ -344,8 +378,7 @@
 
     EXPECT_EQ(read_file(earlier_path), earlier);
     EXPECT_EQ(read_file(output / "Scratch.TXT"), reference);
-    EXPECT_EQ(workspace.reports().size(), 2u);
-    EXPECT_FALSE(fs::exists(workspace.opened_log())) << "a report was handed to the desktop";
+    EXPECT_TRUE(nothing_published({"Am-241_G010125_0900.TXT", "Scratch.TXT"}));
 }
 
 // A report the disk does not confirm (its flush fails) is not published: the
@@ -364,18 +397,10 @@
     TmuxSession session(workspace.folder(), command);
     ASSERT_TRUE(session.started());
     ASSERT_TRUE(session.wait_for_text(NuclidePromptShown, LongWait)) << session.screen_text();
-    ASSERT_TRUE(start_range(session, "am-241", "h", "5, 25"));
-    ASSERT_TRUE(go_to_stop(session, LastStop));
-    ASSERT_TRUE(go_to_exit_screen(session));
-    EXPECT_EQ(session.row(11),
-              " No report was written: cannot write to Scratch.TXT: Input/output error.");
+    ASSERT_TRUE(run_to_exit_screen(session, "am-241", "h", "5, 25"));
     EXPECT_EQ(session.row(12), "");
-    const std::string last_words = leave(session);
-    EXPECT_TRUE(contains(last_words, NoReportLine)) << last_words;
-    const auto reports = workspace.reports();
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].filename(), "Scratch.TXT");
-    EXPECT_FALSE(fs::exists(workspace.opened_log())) << "a report was handed to the desktop";
+    EXPECT_TRUE(ends_with_write_error(session, "Input/output error"));
+    EXPECT_TRUE(nothing_published({"Scratch.TXT"}));
 }
 
 // Two dialogues in one folder: while the first holds Scratch.TXT the second
